The stream session hands the host a main-path frame about every 333.3 ms, but the pacing goes wrong in two situations. If the system time is set back, the host gets no stream frames until the clock has caught up with its old value. A turn is also used up when the frame is then withheld because the host is full, or when giving the buffer back to the device fails, so a host that has just made room can wait almost another full period. Pacing should not depend on changes to the system time, and a turn should count only when a frame is actually offered to the host.

`allow_stream` decides whether a main-path frame goes to the host. It keeps the time of the last permitted frame in `StreamPacing::last`, and it returns 0 while less than `kStreamPeriodMs`, nominally 333.3 ms, has passed since then. The permission and its bookkeeping happen in one step: whenever it returns 1, it has already stored the current time. That is reasonable, but both the clock it reads and the moment at which `stream` calls it are wrong.

The clock is `CLOCK_REALTIME`, which an operator or a time synchronisation service can set. Suppose `last` is 1000 s and the clock is set back by 60 s just afterwards, so that the next frame reads 940 s. The elapsed value is then about -60000 ms, which is below 333.3, so the function returns 0. It keeps returning 0 for a little over 60 s, because `last` is not refreshed on that branch. A correction of an hour silences the host stream for an hour. A forward jump does less harm, since it merely lets one frame through early.

The second fault is in `stream`. The expression for `for_host` calls `KalDriverUnits_allowStream()` first and `host_full` second. When the period has passed and the host is full, the call returns 1 and records the time, and then `host_full` vetoes the frame. The turn is gone although the host received nothing. The same happens when `OrxCamDeviceEnQueBuffer` fails, because that call comes after the decision and the function returns before the push.

Here is an example with a frame every 33 ms or so and the last permission at 0 ms. At 340 ms the period has passed, but the host is full. Today `last` becomes 340 and the frame is dropped. If the host makes room before the frame at 373 ms, the elapsed value is 33 ms and the answer is 0, and this continues until 673.3 ms. With the decision corrected, the check at 340 ms leaves `last` at 0, so the frame at 373 ms sees 373 ms elapsed and goes out. A host that happens to be full each time a turn comes round can lose several turns in a row today.

For the clock I take `KalCommonTime_now`, which the common library documents as a reading of the monotonic clock. This gives the pacing a clock that setting the system time does not move, and it replaces both `clock_gettime` and the `timespec` member. The include of `time.h` then has no purpose of its own here, so it goes too. Clamping a negative elapsed value to "allowed" while staying on the real-time clock would be a smaller change, but it would still let forward jumps disturb the spacing.

`KalCommonTime_elapsedMs` looks like the obvious companion, but it returns an `int64_t` in milliseconds. The period has a fraction, so a true distance of 333.5 ms would probably come back as 333 and be judged too short. I therefore compute the distance as a double in a small helper that subtracts the seconds and the nanoseconds separately before converting them. This also avoids turning an absolute time of around 1e18 ns into a double, which cannot hold such a value to the nanosecond.

For the second fault, I move the decision in `stream` below the enqueue and ask `host_full` first. With `||`, a full host ends the test before `KalDriverUnits_allowStream()` runs, so that no turn is taken. A failed enqueue returns before either question is asked. The display still gets its frame beforehand, and the copy is still deleted by the holder when the pass ends without a push.

I considered going further and recording the time only after `KalCommonBufferQueue_outputPush` succeeds. I decide against it because a bounded queue can refuse a push with `KAL_STATUS_FULL`, and a queue that has been shut down refuses with `KAL_STATUS_CLOSED`. In both cases each later frame would try again, fail and trace, at the full frame rate. Taking the turn when a frame is offered keeps such failures at the pacing rate. It also leaves `KalDriverUnits_allowStream()` with its present meaning, which matters because the tests call it directly: 1 takes the turn, and 0 means drop the frame.

In `allow_stream` itself the first call and a call after the period do almost the same thing, namely store the time and return 1; the first call also marks the pacing as started. I fold them into one path, with the `started` flag guarding the comparison. The first call still returns 1, and an elapsed value exactly equal to the period still passes, because the comparison remains a strict less-than.

A test should fill the stream queue until the host counts as full, let the period pass, run one `KalDriverUnits_loopStream` pass, and then expect `KalDriverUnits_allowStream()` to return 1, where today it returns 0. A second test should make room instead and expect the very next pass to deliver a frame. Two immediate calls to `KalDriverUnits_allowStream()` after a pause should still give 1 and then 0. The clock fault is harder to cover, since setting the system time needs privileges, so that part probably rests on review.

@@ -3,8 +3,6 @@
 // slices) and metadata sets into the input path. Raw: raw frames and their
 // metadata out. Statistics: the metadata record out as JSON text. Stream:
 // main-path frames to the display and, paced, to the host.
-#include <time.h>
-
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -360,13 +358,14 @@
         return status;
     }
     push_buffer_to_appsrc(buffer->data, buffer->length);
-    KalDriverUnitsChannel& channel = units->channels[KAL_DRIVER_SESSION_STREAM];
-    const bool for_host = KalDriverUnits_allowStream() == 1 && !host_full(channel.queue);
     if (const KalStatus status =
             OrxCamDeviceEnQueBuffer(device, ORX_CAM_PATH_MAIN, device_buffer)) {
         return trace(kSource, line::kStreamEnqueue, kStream, status);
     }
-    if (!for_host) {
+    KalDriverUnitsChannel& channel = units->channels[KAL_DRIVER_SESSION_STREAM];
+    // The pacing is asked last: its yes takes the turn, which a frame that is
+    // not offered to the host must not use up.
+    if (host_full(channel.queue) || KalDriverUnits_allowStream() != 1) {
         return 0;  // the holder deletes the copy
     }
     KalCommonBuffer* handed = buffer.get();
@@ -384,10 +383,12 @@
     return 0;
 }
 
-// Pacing of the frames handed to the host: process-wide, never reset.
+// Pacing of the frames handed to the host: process-wide, never reset. The
+// time is a reading of the monotonic clock, so that setting the system time
+// neither holds frames back nor lets them through early.
 struct StreamPacing {
     bool started = false;
-    timespec last{};
+    KalCommonTime last{};
 };
 
 StreamPacing& pacing() {
@@ -397,23 +398,23 @@
 
 constexpr double kStreamPeriodMs = static_cast<double>(333.3f);
 
+// Milliseconds between two readings with their fraction, which the period
+// needs and the whole milliseconds of KalCommonTime_elapsedMs do not have.
+double elapsed_ms(const KalCommonTime& earlier, const KalCommonTime& later) {
+    return static_cast<double>(later.seconds - earlier.seconds) * 1e3 +
+           static_cast<double>(later.nanoseconds - earlier.nanoseconds) / 1e6;
+}
+
+// 1 takes the turn: the next one comes a full period later.
 int32_t allow_stream() {
     StreamPacing& p = pacing();
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    if (!p.started) {
-        p.last = now;
-        p.started = true;
-        return 1;
-    }
-    const double elapsed =
-        ((static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec)) -
-         (static_cast<double>(p.last.tv_sec) * 1e9 + static_cast<double>(p.last.tv_nsec))) /
-        1e6;
-    if (elapsed < kStreamPeriodMs) {
+    KalCommonTime now{};
+    KalCommonTime_now(&now);
+    if (p.started && elapsed_ms(p.last, now) < kStreamPeriodMs) {
         return 0;
     }
     p.last = now;
+    p.started = true;
     return 1;
 }
 
